The line worker tests say little about tasks that never get to run. There is no case for a task cancelled before its turn. Nor is there one for offering a task to the caller's thread while the port is closed or lost, or for a port that could not be opened and appears later. Waiting for a task's completion also has a flaw: after ten seconds it records a failure and then blocks for good if the completion never comes. Please cover those cases, and make a missing completion end the test as failed, so that a worker that drops a task shows up as a failure and not as a hung run.

I start with the waiting, because every new case depends on it. CDone::Get calls wait_for with 10 s inside an EXPECT_EQ, and then calls future.get() whatever the status was. EXPECT_EQ is non-fatal, so after a time-out the failure is recorded and get() blocks until somebody sets the promise. If the worker has lost the task, nobody does.

Take a task whose onDone is never called. Under the present lines, Get waits 10 s, notes that the status is timeout and not ready, and then stays in future.get() with no limit. The test runner hangs and the recorded failure is of little use. Under the new lines the same task makes Get throw a std::runtime_error saying "no completion within 10 s". GoogleTest by default catches an exception from a test body and reports the test as failed, so the run moves on.

I considered returning a Result after the time-out. A default-constructed Result has Outcome::done, though, so a caller that expects done would see its own check pass on a task that never completed. Any other made-up outcome would match some other expectation in the same way. A test has nothing sensible to check without the real Result, so leaving the test body is the honest answer.

Leaving early brings up a lifetime problem. The present callback captures this, and its comment demands that the CDone live until the task completes. If Get throws, the CDone is destroyed while the worker may still hold the callback, and the worker completes its queued tasks as cancelled when it is destroyed. That late call would write to a dead object. I therefore keep the promise in a shared_ptr and let the callback own a share of it, so a late completion sets a promise that nobody reads, which is harmless. The comment about the CDone's lifetime has to change with it.

The port-opening test has the same pattern in another form. Its two OpenPort callbacks capture local promises by reference, and an ASSERT_EQ on the wait returns from the test if the time runs out. A callback arriving after that would touch a destroyed promise. Since I need another test that opens ports anyway, I put the opening and the waiting into one fixture helper, OpenAndWait, with a shared promise, and both tests use it. The deadline stays at 10 s, and the wait itself is the same function that CDone uses.

Next come the cases themselves. The worker's interface says that an outcome is cancelled when the task is cancelled before a step, and that nStepsDone counts the steps that succeeded. The boundary worth pinning down is cancellation before the very first step, and it can happen at two moments: the token is already cancelled when the task is posted, or it is cancelled while the task waits in the queue. I want both in one test, with the worker held by a first task so that the order is certain.

In that test both cancelled tasks carry a step that increments a counter. The expected values are Outcome::cancelled and nStepsDone 0 for each, and 0 for the counter. An ordinary Ack(1) task queued behind them must still end as done, since skipping cancelled tasks must not stall the ones that follow. A worker that looked at the token only after a step would leave the counter at 2 and report nStepsDone as 1.

RunNowIfIdle promises to run a task only when nothing is running or queued and the line is open, and to leave the task untouched when it returns false. The line condition is the one I want to isolate. A task may probably still count as pending for a moment after its callback has run, so a false returned straight after Get could simply mean that the worker was busy. The ExpectNotRunNow helper therefore waits for GetPending to reach 0 first, and then checks that the call returns false, that the step did not run and that the task still has its one step.

In the lost-line test this check goes after the existing one that a posted task is not touched. The simulator is still down at that point and the line has been reported lost, so the refusal can only come from the line state. I also check nStepsDone there. The task that hits the loss has a single step, which fails, and the task posted afterwards never starts its step, so both counts are 0.

For a closed port I have to be careful about how much I assert. The header describes lineDown in terms of a lost line and says nothing equally plain about a task posted while the state is closed. It may end as failed because the port refuses the exchange, or as lineDown because the worker stops it earlier. Both are reasonable, so the test requires only that the outcome is not done and that nStepsDone is 0. Fixing one of the two would turn a guess into a specification.

The other closed-port case concerns retries. The header says that a closed line, unlike a lost one, is not retried. The present test opens "/nonexistent/port", and that name can never open, so a worker that wrongly retried it every reconnect period would fail each time and the test would still pass.

To make a wrong retry observable, the name must fail first and become valid later. I drop the simulator, ask for m_strLink, which then fails to open, wait until the observer has reported closed, and start the simulator again under the same link. From then on a retry would succeed. For 300 ms the observer must not report open, and GetState must still be closed. With a worker that retried closed ports, WaitForState would return true within that window and the expectation would fail. An explicit OpenAndWait(m_strLink) then returns true and the state is open, which shows that the port really was available.

WaitForState has its 10 s written into the body, which is right for something that should happen but far too long for something that should not. A timeout parameter with 10s as its default leaves the existing calls as they are and lets this one case pass 300ms. The price is a fixed 300 ms in the run, which I accept because the absence of an event can only be observed over time.

Finally, the stop test checks the outcome of the queued task that has a token but not its step count, while the background task next to it gets both checks. A task that stopping drops before its turn is the same situation as the others here, so I check nStepsDone 0 for it as well. Everything rests on the interface's documented behaviour, and the worker itself needs no change for this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,23 +29,29 @@
 using namespace std::chrono_literals;
 using Outcome = CLineWorker::Outcome;
 using LineState = CLineWorker::LineState;
+
+// Waits up to 10 s for the value a callback delivers. A test has nothing to check without it, so
+// a missing one throws, which ends the test as failed instead of blocking in get().
+template <typename T> T Await(std::future<T>& future) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        throw std::runtime_error("no completion within 10 s");
+    }
+    return future.get();
+}
 
 // Waits for a task's completion, with a deadline.
 struct CDone {
     // promise is declared before future so it is built first, because future's initializer reads
     // it.
-    std::promise<CLineWorker::Result> promise;
-    std::future<CLineWorker::Result> future = promise.get_future();
-    // The callback keeps this, so a CDone must live until its task completes. A second completion
-    // would throw from set_value.
+    std::shared_ptr<std::promise<CLineWorker::Result>> promise =
+        std::make_shared<std::promise<CLineWorker::Result>>();
+    std::future<CLineWorker::Result> future = promise->get_future();
+    // The callback shares the promise, so a task may complete after its CDone is gone. A second
+    // completion would throw from set_value.
     std::function<void(const CLineWorker::Result&)> Callback() {
-        return [this](const CLineWorker::Result& r) { promise.set_value(r); };
-    }
-    CLineWorker::Result Get() {
-        // A task not done within 10 s is recorded as a test failure.
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
-    }
+        return [shared = promise](const CLineWorker::Result& r) { shared->set_value(r); };
+    }
+    CLineWorker::Result Get() { return Await(future); }
 };
 
 class LineWorkerTest : public ::testing::Test {
@@ -85,11 +92,35 @@
             m_changed.notify_all();
         });
     }
-    bool WaitForState(LineState state) {
+    // Opens a port through the worker and returns the result its callback gets.
+    bool OpenAndWait(const std::string& name) {
+        auto opened = std::make_shared<std::promise<bool>>();
+        std::future<bool> future = opened->get_future();
+        m_pWorker->OpenPort(name, [opened](bool ok) { opened->set_value(ok); });
+        return Await(future);
+    }
+    // On a line that is not open, RunNowIfIdle must turn a task down and leave it whole.
+    void ExpectNotRunNow() {
+        // A task may count as pending for a moment after its callback. Once none is, only the
+        // line's state is left as the reason for a refusal.
+        for (int i = 0; i < 10000 && m_pWorker->GetPending() != 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(m_pWorker->GetPending(), 0u);
+        bool bRan = false;
+        CLineWorker::Task task{CLineWorker::Priority::operatorRequest,
+                               {[&](CZarnPort&) { return bRan = true; }},
+                               nullptr,
+                               nullptr};
+        EXPECT_FALSE(m_pWorker->RunNowIfIdle(task));
+        EXPECT_FALSE(bRan);
+        EXPECT_EQ(task.steps.size(), 1u);
+    }
+    bool WaitForState(LineState state, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(m_mutex);
-        // True only if the latest recorded state is the wanted one within 10 s. Having passed
-        // through that state earlier does not count.
-        return m_changed.wait_for(lock, 10s,
+        // True only if the latest recorded state is the wanted one within the timeout. Having
+        // passed through that state earlier does not count.
+        return m_changed.wait_for(lock, timeout,
                                   [&] { return !m_states.empty() && m_states.back() == state; });
     }
     // An operator's task that keeps the worker until released.
@@ -167,6 +198,39 @@
     // Only op and poll appear, op first: the operator task overtook the earlier background one,
     // and after cancel never ran.
     EXPECT_EQ(order, (std::vector<std::string>{"op", "poll"}));
+}
+
+TEST_F(LineWorkerTest, ATaskCancelledBeforeItsTurnRunsNoStepAndTheNextOneStillRuns) {
+    StartWorker();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> nTouched{0};
+    const CLineWorker::Step touch = [&](CZarnPort&) {
+        ++nTouched;
+        return true;
+    };
+    // One token is cancelled before its task is posted, the other while its task is queued.
+    auto early = std::make_shared<CLineCancel>();
+    auto late = std::make_shared<CLineCancel>();
+    early->Cancel();
+    CDone first, cancelledEarly, cancelledLate, next;
+    m_pWorker->Post(Holding(released, first));
+    m_pWorker->Post(
+        {CLineWorker::Priority::operatorRequest, {touch}, early, cancelledEarly.Callback()});
+    m_pWorker->Post(
+        {CLineWorker::Priority::operatorRequest, {touch}, late, cancelledLate.Callback()});
+    m_pWorker->Post({CLineWorker::Priority::operatorRequest, {Ack(1)}, nullptr, next.Callback()});
+    late->Cancel();
+    release.set_value();
+
+    EXPECT_EQ(first.Get().outcome, Outcome::done);
+    for (CDone* done : {&cancelledEarly, &cancelledLate}) {
+        const CLineWorker::Result result = done->Get();
+        EXPECT_EQ(result.outcome, Outcome::cancelled);
+        EXPECT_EQ(result.nStepsDone, 0u);
+    }
+    EXPECT_EQ(next.Get().outcome, Outcome::done);
+    EXPECT_EQ(nTouched.load(), 0);
 }
 
 TEST_F(LineWorkerTest, AnIdleWorkerLetsTheCallerRunATaskAndTakesNothingMeanwhile) {
@@ -273,8 +337,14 @@
                      nullptr,
                      down.Callback()});
     // Once the state is lost, a task ends as lineDown without its step being called.
-    EXPECT_EQ(down.Get().outcome, Outcome::lineDown);
+    const CLineWorker::Result downResult = down.Get();
+    EXPECT_EQ(downResult.outcome, Outcome::lineDown);
+    EXPECT_EQ(downResult.nStepsDone, 0u);
     EXPECT_FALSE(touched);
+    // The step that met the loss did not count as done either.
+    EXPECT_EQ(lostResult.nStepsDone, 0u);
+    // The caller's own thread does not get the lost line.
+    ExpectNotRunNow();
 
     StartSim(); // the same link name again
     // The worker reopens the port by the same name on its own; no OpenPort call is made.
@@ -286,20 +356,38 @@
 
 TEST_F(LineWorkerTest, OpeningAnotherPortReportsTheResultAndNamesTheNewPort) {
     StartWorker();
-    std::promise<bool> opened;
-    m_pWorker->OpenPort("/nonexistent/port", [&](bool ok) { opened.set_value(ok); });
-    auto future = opened.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    EXPECT_FALSE(OpenAndWait("/nonexistent/port"));
     EXPECT_EQ(m_pWorker->GetState(), LineState::closed);
     // A failed open still leaves the worker named after the port it tried, with the line closed.
     EXPECT_EQ(m_pWorker->GetPortName(), "/nonexistent/port");
 
-    std::promise<bool> back;
-    m_pWorker->OpenPort(m_strLink, [&](bool ok) { back.set_value(ok); });
-    auto backFuture = back.get_future();
-    ASSERT_EQ(backFuture.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(backFuture.get());
+    // With no port open an exchange cannot succeed, and the caller's thread is not given one.
+    CDone refused;
+    m_pWorker->Post(
+        {CLineWorker::Priority::operatorRequest, {Ack(1)}, nullptr, refused.Callback()});
+    const CLineWorker::Result refusedResult = refused.Get();
+    EXPECT_NE(refusedResult.outcome, Outcome::done);
+    EXPECT_EQ(refusedResult.nStepsDone, 0u);
+    ExpectNotRunNow();
+
+    EXPECT_TRUE(OpenAndWait(m_strLink));
+    EXPECT_EQ(m_pWorker->GetState(), LineState::open);
+}
+
+TEST_F(LineWorkerTest, APortThatCouldNotBeOpenedIsNotRetriedWhenItAppears) {
+    StartWorker();
+    m_pSim.reset(); // nothing answers to the link's name now
+    EXPECT_FALSE(OpenAndWait(m_strLink));
+    ASSERT_TRUE(WaitForState(LineState::closed));
+
+    StartSim(); // from here on a retry would succeed
+    // 300 ms is six of the worker's reconnect periods. A lost line would be open again by then.
+    EXPECT_FALSE(WaitForState(LineState::open, 300ms));
+    EXPECT_EQ(m_pWorker->GetState(), LineState::closed);
+    ExpectNotRunNow();
+
+    // Asked for again, the same name opens.
+    EXPECT_TRUE(OpenAndWait(m_strLink));
     EXPECT_EQ(m_pWorker->GetState(), LineState::open);
 }
 
@@ -337,7 +425,9 @@
         ASSERT_EQ(done->future.wait_for(0s), std::future_status::ready);
     }
     EXPECT_EQ(running.Get().outcome, Outcome::done);
-    EXPECT_EQ(queued.Get().outcome, Outcome::cancelled);
+    const CLineWorker::Result stopped = queued.Get();
+    EXPECT_EQ(stopped.outcome, Outcome::cancelled);
+    EXPECT_EQ(stopped.nStepsDone, 0u);
     const CLineWorker::Result dropped = background.Get();
     EXPECT_EQ(dropped.outcome, Outcome::cancelled);
     EXPECT_EQ(dropped.nStepsDone, 0u);
